The commentator tests never follow a runner who is actually found, and never place one slower than every finisher. Cover a successful lookup by competitor ID with its running time, and the line given for a slow runner and an empty list, so regressions there get caught.

The class results test reads a result of 35.0 from the second line, then checks that the runner who did not finish has a blank place and the right name. The `FollowedLine` check next to the end of that test uses a running time of 20.0, which gives line 0, so it covers a runner ahead of the whole list. What is missing is a runner behind all the finishers. `FollowedLine` is documented to stop at the first line whose result is greater than the running time or that has no result, and to return -1 for an empty list.

The best place for the slow case is directly after the check on the "Dnf Runner" line. There the list is known to end with exactly one line without a result, and no late starter has been added yet. A running time of 40.0 is past the 35.0 already checked, so the expected index is 3. I also check that `CommentatorLineResult` gives 0.0 for that same line, because the index depends on the result state not being read as a number. An empty `QStringList` with 33.0 must give -1.

The lookup needs its own test, because a successful `FindFollowed` has to fill in a `TFollowed`. The unknown-runner test that follows probably covers only the refusal. The `addRun` helper returns the run number, but the lookup takes a competitor ID. I could make the helper hand back both, but calling `AddCompetitor` and `AddRun` directly keeps both numbers at hand without changing the helper for its other users. The fixture's `Edit` then sets the start time to 5 minutes.

For that runner the test pins down `RunId`, `ClassId`, a `Start` of 5.0 and a running time of 33.0 at race time 38.0. Whole minutes keep the expected value obvious, at the price of not exercising the carry between seconds and minutes. `Name` is built from the club short name, a space and the runner's name, and this competitor is given no club. I therefore only check that it contains "Still Out", rather than fixing how an empty club is written. Only stage results are covered, since `total` is false in both calls.

@@ -58,6 +58,10 @@
         // The runner who did not finish comes last and has no place.
         QCOMPARE(lines[3].left(4), QString("    "));
         QVERIFY(lines[3].contains("Dnf Runner"));
+        // A runner slower than every result stands on the line without one.
+        QCOMPARE(CommentatorLineResult(lines[3]), 0.0);
+        QCOMPARE(FollowedLine(lines, 40.0), 3);
+        QCOMPARE(FollowedLine(QStringList(), 33.0), -1);
         // A last start still to come makes no place final.
         addRun(ev, cls, "Late Starter", 200.0, NoTimeMinutes);
         QVERIFY(RefreshClassResults(q, 60.0, lines));
@@ -65,6 +69,26 @@
         // Where a runner at 33 minutes would stand now.
         QCOMPARE(FollowedLine(lines, 33.0), 1);
         QCOMPARE(FollowedLine(lines, 20.0), 0);
+    }
+
+    void followedRunnerById()
+    {
+        test::TestFolders folders;
+        test::TFixtureEvent ev(folders.root());
+        const qint32 cls = ev.AddClass("H21", 0);
+        const qint32 competitor = ev.AddCompetitor("Still Out");
+        const qint32 run = ev.AddRun(competitor, cls);
+        ev.Edit(rkRun, run, [](quint8 *rec) {
+            WritePackedTime(rec, RunField::StartTime, TPackedTime{5, 0, 0});
+        });
+        TFollowed f;
+        QVERIFY(FindFollowed(true, QString::number(competitor), false, f));
+        QCOMPARE(f.RunId, run);
+        QCOMPARE(f.ClassId, cls);
+        QCOMPARE(f.Start, 5.0);
+        QVERIFY(f.Name.contains("Still Out"));
+        // Started at 5, so 33 minutes have passed at race time 38.
+        QCOMPARE(FollowedRunningTime(f, false, 38.0), 33.0);
     }
 
     void busyAndUnknownRunners()
